The client code that talks to the simulated host spells out the same message handling at each call site. The hello, the ordinary exchange, the unanswered message and the waiting open each send a request in their own words. The three that wait for an answer also repeat the retry after a signal and the check that a whole answer header arrived. A correction to one copy can easily miss the others. Please have each of these steps written once and used by all of them, with results, messages on the socket and signal behaviour exactly as today.

Four functions send an Ask here: connect_host for the hello, exchange for ordinary requests, tell_locked for messages that get no answer, and open_waiting for a blocked open and its cancel. Each one calls send_message with the same leading arguments: the address of an Ask, its size, a payload, a length and -1 for the descriptor. Only the operation, the arguments and the payload differ. The rest is repetition that a reader has to compare by eye.

The hello goes furthest on its own. connect_host fills in op, the first three elements of a, and len by hand, while the other senders use make_ask for exactly that. The cause is probably only order: make_ask stands below connect_host, so it is not declared at that point. Nothing about the hello needs special treatment, because its three values are plain integers that fit the same argument list.

The receiving side has the same problem. The loop that calls recv_message again while it fails with EINTR appears in connect_host, in exchange and in open_waiting, each time with an empty body and an assignment inside the condition. In connect_host it even hangs off an else, with n = -1 as the other branch. That is correct, but it takes a second look to see which statement belongs to which condition.

The third repeated step is taking the Answer out of the buffer. All three receivers compare n with the size of an Answer and then memcpy the header out. connect_host makes the comparison twice, once before the copy and once when it decides whether to give up the connection. The cast to ssize_t matters in every copy: without it, an n of -1 would convert to a huge unsigned value and pass for a complete message.

I want one small function per step. send_ask takes the socket, the operation, the arguments and the payload, builds the Ask and sends it. It absorbs make_ask, since after this change no caller needs an Ask except to send it straight away. recv_waiting holds the EINTR loop. answer_head checks the length, copies the header and says whether there was one. All three go above connect_host, so that every user can see them.

I considered one larger function that sends, waits and decodes, with connect_host, exchange and open_waiting all calling it. It does not fit. exchange first spins with MSG_DONTWAIT until SPIN_NS has passed and only then blocks, while open_waiting must not retry its first receive at all. A combined function would need flags for both cases, and those flags would be harder to follow than the duplication they replace. Three separate steps let each caller keep its own order.

The first receive in open_waiting is the case to protect. Its comment explains that a handler installed without SA_RESTART ends the wait, so that call has to stay a plain recv_message. Only the wait after the cancel goes through recv_waiting, because by then the host owes a final answer and further signals should not lose it. I put that distinction in the comment on recv_waiting as well, so that nobody later swaps it into the first call.

Take a hello from process 4100 with no parent, session 0 and inherited descriptors 5 and 7. Today connect_host sets op to Op::Hello, a[0] to 4100, a[1] and a[2] to 0, and len to 8, and it sends the 8 payload bytes after the header. With send_ask, the argument list holds 4100, 0 and 0, and the payload length is 2 * sizeof(int32_t), again 8. The other elements of a are zero in both versions, because the Ask is value-initialized.

On the receiving side, an Answer is 88 bytes by its declaration in wire.h. If a message of 40 bytes arrives, connect_host today leaves head zeroed, fails the comparison, closes the socket and returns -1. With the new code, answer_head returns false for 40, head stays zeroed, and the same branch closes the socket and returns -1. If n is -1, or 0 at end of stream, the result is the same in both versions. A full 88-byte answer with ret 3 is copied, and 3 goes to *session when the caller asked for it.

The hello becomes one condition: the send succeeded and a header came back. If the send fails, nothing is received and passed keeps its initial -1, so the block that maps the host page is skipped as before. If a short message carries a descriptor, passed is still set and that block still closes it, because it runs before the result is tested. Keeping that order avoids a descriptor leak, so I leave the block where it is.

In exchange, the spinning loop and its sched_yield stay untouched. The blocking receive still happens only when the loop ended with EAGAIN, so any other failure of the spin is still treated as a lost exchange. A message that is too short still has its descriptor closed before false is returned. The header goes straight into reply->head, and the payload is assigned from what follows it, as now.

One detail differs on paper. exchange passes ask.len, the 32-bit copy of the length, to send_message, whereas tell_locked passes the original size_t. send_ask passes the size_t for everyone. The two agree for any length below 4 GiB, and MAX_MESSAGE is 96 KiB, so no request that could be sent is affected. The header still carries the 32-bit value, so the host reads the same bytes.

The functions whose signature changes or that go away, exchange and make_ask, are helpers of this code and are not declared in client.h, so ask_locked, tell_locked and open_waiting keep their signatures. The interposed calls reach the host through ask_locked and open_waiting and get the results they get now. In both ask_locked and tell_locked, a failure still calls lost_host before the caller is told. As a side benefit, neither function has a local named ask hiding the function of that name any more.

No new behaviour needs a test, but two existing behaviours deserve pinning. The first is a blocked open of a busy card interrupted by a handler without SA_RESTART: it should fail with EINTR, unless the open was granted first, and a later open should still work. The second is a series of ordinary requests while a timer signal fires repeatedly: each should return its normal result and never ENODEV. A fork that inherits open descriptors would cover the hello with a payload.

@@ -134,6 +134,33 @@
 // The host's page, mapped once for the life of the process.
 const HostPage *page = nullptr;
 
+// Sends one request with its payload; false on failure (errno set).
+bool send_ask(int sock, Op op, std::initializer_list<int64_t> args, const void *payload, size_t len) {
+  Ask ask{};
+  ask.op = op;
+  ask.len = static_cast<uint32_t>(len);
+  size_t i = 0;
+  for (int64_t v : args) ask.a[i++] = v;
+  return send_message(sock, &ask, sizeof ask, payload, len, -1);
+}
+
+// Receives one message as recv_message does, waiting on through signals.
+// Not for a wait that a signal is meant to end (open_waiting's first).
+ssize_t recv_waiting(int sock, void *buf, size_t cap, int *passed) {
+  ssize_t n;
+  while ((n = recv_message(sock, buf, cap, passed)) < 0 && errno == EINTR) {
+  }
+  return n;
+}
+
+// Takes the header out of a received message, n being what the receive
+// returned; false, with *head as it was, if no whole header came.
+bool answer_head(const char *buf, ssize_t n, Answer *head) {
+  if (n < static_cast<ssize_t>(sizeof *head)) return false;
+  memcpy(head, buf, sizeof *head);
+  return true;
+}
+
 // Hello to the host on a fresh connection; the connection, or -1.
 int connect_host(const std::string &where, int64_t wait_session, pid_t parent, const std::vector<int32_t> &fds,
                  int64_t *session) {
@@ -146,21 +173,12 @@
     return -1;
   }
   s = high_fd(s, true);
-  Ask ask{};
-  ask.op = Op::Hello;
-  ask.a[0] = getpid();
-  ask.a[1] = parent;
-  ask.a[2] = wait_session;
-  ask.len = static_cast<uint32_t>(fds.size() * sizeof(int32_t));
   char buf[sizeof(Answer) + 64];
   int passed = -1;
-  ssize_t n;
-  if (!send_message(s, &ask, sizeof ask, fds.data(), ask.len, -1)) n = -1;
-  else
-    while ((n = recv_message(s, buf, sizeof buf, &passed)) < 0 && errno == EINTR) {
-    }
   Answer head{};
-  if (n >= static_cast<ssize_t>(sizeof head)) memcpy(&head, buf, sizeof head);
+  bool answered =
+      send_ask(s, Op::Hello, {getpid(), parent, wait_session}, fds.data(), fds.size() * sizeof(int32_t)) &&
+      answer_head(buf, recv_waiting(s, buf, sizeof buf, &passed), &head);
   if (passed >= 0) {
     if (!page) {
       void *at = real().mmap(nullptr, sizeof(HostPage), PROT_READ, MAP_SHARED, passed, 0);
@@ -168,7 +186,7 @@
     }
     raw_close(passed);
   }
-  if (n < static_cast<ssize_t>(sizeof head) || head.ret < 0) {
+  if (!answered || head.ret < 0) {
     raw_close(s);
     return -1;
   }
@@ -197,10 +215,10 @@
   return c.conn >= 0;
 }
 
-bool exchange(int sock, const Ask &ask, const void *payload, Reply *reply) {
+bool exchange(int sock, Op op, std::initializer_list<int64_t> args, const void *payload, size_t len, Reply *reply) {
   static thread_local std::string buf;
   buf.resize(MAX_MESSAGE);
-  if (!send_message(sock, &ask, sizeof ask, payload, ask.len, -1)) return false;
+  if (!send_ask(sock, op, args, payload, len)) return false;
   ssize_t n;
   int passed;
   long long until = now_ns() + SPIN_NS;
@@ -208,26 +226,14 @@
          now_ns() < until) {
     sched_yield(); // the host may be waiting for this CPU
   }
-  if (n < 0 && errno == EAGAIN)
-    while ((n = recv_message(sock, buf.data(), buf.size(), &passed)) < 0 && errno == EINTR) {
-    }
-  if (n < static_cast<ssize_t>(sizeof(Answer))) {
+  if (n < 0 && errno == EAGAIN) n = recv_waiting(sock, buf.data(), buf.size(), &passed);
+  if (!answer_head(buf.data(), n, &reply->head)) {
     if (passed >= 0) raw_close(passed);
     return false;
   }
-  memcpy(&reply->head, buf.data(), sizeof reply->head);
   reply->payload.assign(buf.data() + sizeof(Answer), static_cast<size_t>(n) - sizeof(Answer));
   reply->fd = passed;
   return true;
-}
-
-Ask make_ask(Op op, std::initializer_list<int64_t> args, size_t len) {
-  Ask ask{};
-  ask.op = op;
-  ask.len = static_cast<uint32_t>(len);
-  size_t i = 0;
-  for (int64_t v : args) ask.a[i++] = v;
-  return ask;
 }
 
 // A fork's child must hold its parent's descriptors before the parent can
@@ -321,8 +327,7 @@
   Reply *r = reply ? reply : &own;
   c.offer.fd = -1; // the host ends it with this message
   if (!ensure_connected(c)) return -ENODEV;
-  Ask ask = make_ask(op, args, len);
-  if (!exchange(c.conn, ask, payload, r)) {
+  if (!exchange(c.conn, op, args, payload, len, r)) {
     lost_host(c);
     return -ENODEV;
   }
@@ -333,8 +338,7 @@
 bool tell_locked(Client &c, Op op, std::initializer_list<int64_t> args, const void *payload, size_t len) {
   c.offer.fd = -1; // as with any message
   if (!ensure_connected(c)) return false;
-  Ask ask = make_ask(op, args, len);
-  if (send_message(c.conn, &ask, sizeof ask, payload, len, -1)) return true;
+  if (send_ask(c.conn, op, args, payload, len)) return true;
   lost_host(c);
   return false;
 }
@@ -441,25 +445,17 @@
   }
   int s = connect_host(host_of(), session, 0, {}, nullptr);
   if (s < 0) return -ENODEV;
-  Ask ask = make_ask(Op::Open, {fd, flags, OPEN_WAIT}, path.size());
   char buf[sizeof(Answer) + 16];
   int passed;
   int64_t result = -ENODEV;
-  if (send_message(s, &ask, sizeof ask, path.data(), path.size(), -1)) {
+  if (send_ask(s, Op::Open, {fd, flags, OPEN_WAIT}, path.data(), path.size())) {
     // The kernel's interruptible wait: a handler installed with SA_RESTART
     // lets the C library restart the receive; any other ends it.
     ssize_t n = recv_message(s, buf, sizeof buf, &passed);
-    if (n < 0 && errno == EINTR) {
-      Ask cancel = make_ask(Op::Cancel, {}, 0);
-      if (send_message(s, &cancel, sizeof cancel, nullptr, 0, -1))
-        while ((n = recv_message(s, buf, sizeof buf, &passed)) < 0 && errno == EINTR) {
-        }
-    }
-    if (n >= static_cast<ssize_t>(sizeof(Answer))) {
-      Answer head;
-      memcpy(&head, buf, sizeof head);
-      result = head.ret;
-    }
+    if (n < 0 && errno == EINTR && send_ask(s, Op::Cancel, {}, nullptr, 0))
+      n = recv_waiting(s, buf, sizeof buf, &passed);
+    Answer head{};
+    if (answer_head(buf, n, &head)) result = head.ret;
   }
   raw_close(s);
   return result;
